The tests for the copybooks' screen resolution range look only at picked resolutions, so a fault somewhere between the ends would go unnoticed. Nothing checks directly what the range makes of an unusable screen value such as zero or NaN, and the window is tried only at 72, 96 and 144 dpi, not right at the range's ends. Please cover each whole-number resolution inside the range for every kind of sheet, the correction of single values, and the window at and just beyond both ends. Also check that kelvora-copybook leaves no file for a resolution it refuses.

`PointsPerPixelRange` promises several things: each whole-number resolution between its ends puts every kind of sheet on A4, `contains` agrees with that, and `clamp` moves any screen value inside, turning an unusable one into that of 96 dpi. The window and kelvora-copybook both depend on these promises. The tests should therefore pin them down as a whole, and at present they do so only in part.

`sheetsOnA4` takes one `screenDpi` per data row, paints a page of each kind and collects what `offThePage` finds wrong. Its rows are probably the two ends, 96 and a few resolutions outside, which I still have to check against its data function. A row per picked value cannot show that the range has no hole. The sizes on a sheet follow the points per pixel and are probably rounded to whole points somewhere, so a resolution in the middle is not proven good by its neighbours.

I want a loop from `lowestDpi()` to `highestDpi()` that asks three questions at each step: does `contains` accept the value, does `worksheetFitsPage` accept it for each kind, and does the painted page lie on the paper. The painted check matters because it does not rely on the same arithmetic as the predicate. If the predicate and the painter ever drift apart at one resolution, only the painted page shows it.

One alternative is to add a row for each inner resolution to the data of `sheetsOnA4`. I decide against it, because that test also starts kelvora-copybook for every row. A process and a PDF per resolution would cost time and say little more than the rows at the ends already say. A separate slot keeps the sweep to what varies with resolution, namely the layout.

The sweep needs the same collection of faults that `sheetsOnA4` now does inline, so I move it into a helper, `faultsAt`, which returns the list for one resolution with the kind's number in front of each text. The list of three kinds is written out twice in `sheetsOnA4` and the sweep would add another copy, so it becomes one array, `AllKinds`. If a fourth kind is ever introduced, both tests then follow from one place.

`sheetsOnA4` has to keep every check it has. The `QVERIFY` on `worksheetFitsPage` for each kind inside the range stays, as a small loop of its own after the faults are collected. The later comparison of `allFit` with `inRange` stays too, since it also covers the resolutions outside. The one difference is the order: all three kinds are painted before the first `worksheetFitsPage` check, which changes no outcome.

A loop over a range has one trap: if the ends came back reversed, it would run zero times and pass. I guard against that by first requiring that `lowestDpi()` is at most 96 and `highestDpi()` at least 96. Since the sheets are laid out for 96 dpi, this is the natural anchor, and it guarantees at least one pass through the body. Each failure message names the resolution, because a bare failed condition inside a loop would not say which one broke.

The second gap is `clamp`. At present it is probably reached only through the window, whose tabs report the clamped value in `settings().pointsPerPixel`. Zero cannot be passed that way, because `TForm1` treats a dpi of 0 or less as a request for the primary screen's own resolution. The documented fallback for unusable values therefore has no test, so I call `clamp` directly.

The direction of the values is easy to get wrong here. Points per pixel is 72 divided by the resolution, so a low resolution gives a large value. A 72 dpi screen gives 1.0 and must come down to 72 divided by `lowestDpi()`, while a 144 dpi screen gives 0.5 and must go up to 72 divided by `highestDpi()`. I name the rows by resolution and work out the expected values from the same two ends, so no row depends on a number copied from the program.

Zero and NaN must both give 0.75, the value of 96 dpi. NaN deserves its own row because every ordered comparison with it is false, so a plain minimum and maximum could let it through or pick an arbitrary end. A careless rewrite of `clamp` would keep working for every real screen and break only there. I leave negative values out, since the interface names just zero and NaN as unusable and I do not want to fix behaviour it does not state.

For each row I also require that `contains` accepts the result and that clamping it a second time changes nothing. The first ties the two functions together: a value that `clamp` returns but `contains` rejects would have the window draw sheets at a resolution the range itself refuses. The second guards against rounding at the ends, where a result just outside could be moved again.

The window test has rows for 72, 96 and 144 only. With 72 it expects the sheets at the lowest resolution, and with 144 at the highest, while the window's own `screenDpi()` stays as given. Those values probably lie well away from the ends, so they would not catch a comparison that is off by one step. I add the ends themselves, which must be kept, and one step beyond each, which must come back to the end. If `low` were 90, for example, a screen of 89 would have to give sheets for 90.

For kelvora-copybook the present check covers the exit code, 0 or 2, and the text that explains a refusal. It does not look at the output path. A program that wrote the PDF first and complained afterwards would pass, and the user would be left with a sheet that runs off the paper. I compare the existence of the output path with `inRange`, which also shows that exit code 0 comes with something written. Each row uses its own file name built from the resolution, so files from other rows do not disturb the result.

All of this stays within the test; the program is expected to meet these checks as it stands. The cost is mostly the painting in the sweep, two pictures for each kind at each resolution. That grows with the width of the range, which covers only resolutions around 96 dpi, so I accept it in return for checking real pages. NaN and the file check need `<limits>` and `QFileInfo`, both from libraries already in use.

@@ -10,9 +10,12 @@
 #include "QueryState.h"
 #include "StartupData.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -84,6 +87,21 @@
     return QString();
 }
 
+constexpr WorksheetKind AllKinds[] = {WorksheetKind::Chinese, WorksheetKind::Letters, WorksheetKind::Digits};
+
+// What offThePage finds for each kind of sheet at one screen resolution, the
+// kind named in front; empty when every kind lies on the paper.
+QStringList faultsAt(const StartupData &data, int screenDpi)
+{
+    QStringList faults;
+    for (WorksheetKind kind : AllKinds) {
+        const QString fault = offThePage(data, kind, screenDpi);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("kind %1: %2").arg(int(kind)).arg(fault);
+    }
+    return faults;
+}
+
 int runCopybook(const QStringList &args, QString *err)
 {
     QProcess p;
@@ -133,12 +151,9 @@
         QFETCH(int, screenDpi);
         QFETCH(bool, inRange);
         QCOMPARE(range.contains(72.0 / screenDpi), inRange);
-        QStringList faults;
-        for (WorksheetKind kind : {WorksheetKind::Chinese, WorksheetKind::Letters, WorksheetKind::Digits}) {
-            const QString fault = offThePage(data, kind, screenDpi);
-            if (!fault.isEmpty())
-                faults << QStringLiteral("kind %1: %2").arg(int(kind)).arg(fault);
-            if (inRange)
+        const QStringList faults = faultsAt(data, screenDpi);
+        if (inRange) {
+            for (WorksheetKind kind : AllKinds)
                 QVERIFY(worksheetFitsPage(kind, A4, 72.0 / screenDpi));
         }
         if (inRange)
@@ -146,20 +161,67 @@
         else if (screenDpi == 72 || screenDpi == 144) // far out: seen on the paper
             QVERIFY(!faults.isEmpty());
         bool allFit = true;
-        for (WorksheetKind kind : {WorksheetKind::Chinese, WorksheetKind::Letters, WorksheetKind::Digits})
+        for (WorksheetKind kind : AllKinds)
             allFit = allFit && worksheetFitsPage(kind, A4, 72.0 / screenDpi);
         QCOMPARE(allFit, inRange);
 
-        // kelvora-copybook takes the range and nothing else, saying why.
+        // kelvora-copybook takes the range and nothing else, saying why, and
+        // leaves a file only for a resolution it takes.
+        const QString pdf = tmp.filePath(QStringLiteral("%1.pdf").arg(screenDpi));
         QString err;
         const int code = runCopybook({QStringLiteral("--kind=letters"), QStringLiteral("--format=pdf"),
                                       QStringLiteral("--screen-dpi=%1").arg(screenDpi),
-                                      QStringLiteral("--out"), tmp.filePath(QStringLiteral("%1.pdf").arg(screenDpi))},
+                                      QStringLiteral("--out"), pdf},
                                      &err);
         QCOMPARE(code, inRange ? 0 : 2);
+        QCOMPARE(QFileInfo::exists(pdf), inRange);
         if (!inRange)
             QVERIFY2(err.contains(QStringLiteral("off A4; give %1 to %2").arg(range.lowestDpi()).arg(range.highestDpi())),
                      qPrintable(err));
+    }
+
+    // The range has no hole: at each whole-number resolution from its lowest
+    // to its highest every kind of sheet lies on the paper.
+    void everyResolutionInside()
+    {
+        QVERIFY(range.lowestDpi() <= 96 && range.highestDpi() >= 96);
+        for (int dpi = range.lowestDpi(); dpi <= range.highestDpi(); ++dpi) {
+            const QString at = QStringLiteral("at %1 dpi: ").arg(dpi);
+            QVERIFY2(range.contains(72.0 / dpi), qPrintable(at + QStringLiteral("not in the range")));
+            for (WorksheetKind kind : AllKinds)
+                QVERIFY2(worksheetFitsPage(kind, A4, 72.0 / dpi),
+                         qPrintable(at + QStringLiteral("kind %1 does not fit").arg(int(kind))));
+            const QStringList faults = faultsAt(data, dpi);
+            QVERIFY2(faults.isEmpty(), qPrintable(at + faults.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Single values moved into the range. Points per pixel run against the
+    // resolution: a screen below the range has too large a value.
+    void clampedValue_data()
+    {
+        QTest::addColumn<double>("pointsPerPixel");
+        QTest::addColumn<double>("clamped");
+        const int low = worksheetPointsPerPixelRange().lowestDpi();
+        const int high = worksheetPointsPerPixelRange().highestDpi();
+        QTest::addRow("zero") << 0.0 << 0.75;
+        QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.75;
+        QTest::addRow("72") << 1.0 << 72.0 / low;
+        QTest::addRow("just below the range") << 72.0 / (low - 1) << 72.0 / low;
+        QTest::addRow("lowest") << 72.0 / low << 72.0 / low;
+        QTest::addRow("96") << 0.75 << 0.75;
+        QTest::addRow("highest") << 72.0 / high << 72.0 / high;
+        QTest::addRow("just above the range") << 72.0 / (high + 1) << 72.0 / high;
+        QTest::addRow("144") << 0.5 << 72.0 / high;
+    }
+    void clampedValue()
+    {
+        QFETCH(double, pointsPerPixel);
+        QFETCH(double, clamped);
+        const double moved = range.clamp(pointsPerPixel);
+        QCOMPARE(moved, clamped);
+        QVERIFY(range.contains(moved));
+        QCOMPARE(range.clamp(moved), moved);
     }
 
     // The copybook tabs on an unusual screen lay the sheets out for the
@@ -171,7 +233,11 @@
         const double low = worksheetPointsPerPixelRange().lowestDpi();
         const double high = worksheetPointsPerPixelRange().highestDpi();
         QTest::addRow("72") << 72.0 << low;
+        QTest::addRow("just below the range") << low - 1 << low;
+        QTest::addRow("lowest") << low << low;
         QTest::addRow("96") << 96.0 << 96.0;
+        QTest::addRow("highest") << high << high;
+        QTest::addRow("just above the range") << high + 1 << high;
         QTest::addRow("144") << 144.0 << high;
     }
     void windowClamps()
